The "a directory" case in EveryKindOfTargetKeepsItsIdentity only checks that the save is refused with the right message. It would still pass if the refused save changed the directory's owner, group or mode, replaced it, or put something inside it. Hold this case to the same identity checks as the other cases, and also check that the directory is still empty, because a refused save must leave its target alone.

The row for a directory sets `file` to `nullptr` and leaves `uid`, `gid` and `mode` empty, although it says `Inode::Kept`. In the loop, that null makes `file` an empty string, so the `before` stat describes nothing. The refused branch then skips its content check, and `if (!c.file) continue;` ends the iteration before `after` is even taken. The `Inode::Kept` in the row therefore has no effect. The `continue` also jumps over whatever follows in the loop body, which probably includes the search for leftover temporaries.

The null is probably there because the content check compares `read_bytes(file)` with `kOld`, and a directory has no such bytes to compare. That is a reason to choose a different content check for a directory, but not a reason to drop the inode, owner and mode checks. So I give the row its real target, `t.tbl`, with owner 0, group 0 and mode 0755, which are exactly what its `folder` call sets up. In the refused branch, I look at `before.st_mode`: a directory must still have no entries, and anything else must still hold `kOld`. I could instead move some later checks above the `continue`, but the row would still escape the inode comparison, and the next check written below that line would be skipped in the same way.

Take a faulty save that reports "not a regular file" but leaves the directory with mode 0700. Today `file` is "", the message matches, the loop continues and the case passes. With the new row, `after.st_mode & 07777` is 0700 against an expected 0755, so the case fails. If the faulty save instead drops a file inside `t.tbl`, the case also passes today, whereas `entries(file).empty()` becomes false and reports it. A refused row whose target is a regular file takes the other branch and is compared with `kOld` as before.

Once this row names its target, the null handling has no purpose, so `file` becomes simply `d + "/" + c.file`, and both the guard and the `continue` go away. This requires every row to name a file. I still have to confirm that no other row passes `nullptr` in that position, since appending a null pointer to a string is undefined behaviour. The comment on the `file` member also needs new wording, because it speaks of bytes that stay untouched, and a directory has none.

The new expectations should hold with the program as it stands. `save_file` is documented to leave neither a half-written file nor a stray temporary after a failed save, and a target that is not a regular file is most likely rejected before anything is created. If the directory disappeared altogether, `entries` would throw, and the test framework would report that as a failure, which is acceptable for such a serious fault.

@@ -34,7 +34,7 @@
     std::function<void(const std::string& d)> setup;
     const char* save;     // the name given to the save
     const char* refused;  // the error expected, or nullptr when the save succeeds
-    const char* file;     // where the bytes land (or stay untouched when refused)
+    const char* file;     // what the save writes, or leaves as it was when refused
     Inode inode;
     std::optional<uid_t> uid;
     std::optional<gid_t> gid;
@@ -138,16 +138,8 @@
              ASSERT_EQ(::link((d + "/t.tbl").c_str(), (d + "/h.tbl").c_str()), 0);
          },
          "t.tbl", nullptr, "h.tbl", Inode::Kept, 0, 0, 0644},
-        {"a directory",
-         false,
-         [](auto& d) { folder(d + "/t.tbl", 0, 0755); },
-         "t.tbl",
-         "not a regular file",
-         nullptr,
-         Inode::Kept,
-         {},
-         {},
-         {}},
+        {"a directory", false, [](auto& d) { folder(d + "/t.tbl", 0, 0755); }, "t.tbl",
+         "not a regular file", "t.tbl", Inode::Kept, 0, 0, 0755},
         {"own table in own folder", true,
          [](auto& d) {
              folder(d + "/sub", kNobody, 0755);
@@ -189,7 +181,7 @@
         const std::string d = path("case" + std::to_string(n++));
         ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
         c.setup(d);
-        const std::string file = c.file ? d + "/" + c.file : std::string();
+        const std::string file = d + "/" + c.file;
         const struct stat before = stat_of(file);
         const std::string save = d + "/" + c.save;
         auto work = [&] { return save_file(save, kNew.data(), kNew.size()); };
@@ -198,14 +190,15 @@
         if (c.refused) {
             ASSERT_FALSE(s);
             EXPECT_NE(s.message().find(c.refused), std::string::npos) << s.message();
-            if (c.file) {
+            if (S_ISDIR(before.st_mode)) {
+                EXPECT_TRUE(entries(file).empty()) << "a refused save put something in the folder";
+            } else {
                 EXPECT_EQ(read_bytes(file), kOld);
             }
         } else {
             ASSERT_TRUE(s) << s.message();
             EXPECT_EQ(read_bytes(file), c.inode == Inode::Created ? kNew : new_with_old_tail());
         }
-        if (!c.file) continue;
         const struct stat after = stat_of(file);
         if (c.inode == Inode::Kept) {
             EXPECT_EQ(after.st_ino, before.st_ino);
